When a failed install cannot put the BCD store or boot.ini back, the copy saved before the install is deleted anyway. The user is then left with a broken boot configuration and no file to repair it from. In that case the saved copy, if one was taken and is still on disk, should stay there, and the failure text should also say where it is.

Restore collects the first failure in `result` through `keep`, goes on to the boot sectors, and then calls `Discard()` whatever the outcome was. According to its declaration, `Discard` deletes the store and boot.ini copies and is meant for the end of a successful install. After a restore that failed, those copies are the best source for a repair by hand, so deleting them at that point is the wrong default. The returned error also gives no hint that a copy was ever made.

The decision has to rest on the boot configuration alone. A failure of `RestoreMbr` says nothing about the store or boot.ini, and the sector copy already survives that failure. I therefore look at `result` just before the sector step, when only failures of the store or boot.ini can be in it. Testing `result` at the end would be shorter, but it would also keep a store copy that had been put back correctly. Moving the condition into `Discard` is no better, because the install calls that function directly as well and should get the same deletion as today.

One case needs care. If Save found no boot.ini, `bootIni_` is empty and there is no copy from this install. A failed removal of a newer boot.ini then has nothing to offer the user, and a file of that name could even be left from an earlier failure. So I consider a copy only when `bcd_` is set or `bootIni_` holds bytes, and I also check that the file exists before naming it. When no copy qualifies, the error text stays as it is and `Discard()` still runs. The error code is unchanged in both cases, and the original text stays at the front, so a caller that compares the code or matches the start of the text is not affected.

Take a task file `/data/System/Config.ini` with a BCD store, where `PutBytes` fails with code 5 and the text "access denied". Today Restore returns exactly that error and `LocalPE-BCD.bak` is deleted. With the new behaviour the code is still 5, the text becomes "access denied; the copy saved before the install is kept as /data/System/LocalPE-BCD.bak", and the file remains. If `PutBytes` and `Release` succeed but `RestoreMbr` fails, the sector error comes back unaltered and the store copy is deleted, as now.

A test should pin down both of those cases, the boot.ini counterpart of the first, and a failed removal where Save had found no boot.ini. The kept file is not permanent: the reason text in `kStaleCopy` says that the next install's copy replaces an old one, so the user should repair the machine before trying again. The caller in the install probably passes the error text on to the user, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kStaleCopy = "a stale copy is replaced by the next install's";
+
+// The failure of a restore, with the path of the copy that stays on disk for a repair by hand.
+// The code and the start of the text are those of `failure`.
+Error WithCopyPath(const Error& failure, const std::string& copy) {
+  return MakeError(failure.code,
+                   failure.text + "; the copy saved before the install is kept as " + copy);
+}
 
 // The path is relative to the root of the boot partition, as the volume's methods take it.
 std::string StorePathOn(const TPartitionInfo& boot) {
@@ -112,6 +119,18 @@
       keep((*files)->Release());
     }
   }
+  // Up to here `result` holds only a failure of the store or boot.ini; the sectors come after.
+  // With no remembered boot.ini there is no copy of this install, and a file of that name would
+  // be an older one.
+  std::string keptCopy;
+  if (!result && (bcd_ || bootIni_)) {
+    const std::string saved =
+        LocalPEBackupPath(taskFile_, bcd_ ? kLpeStoreCopy : kLpeBootIniCopy);
+    if (platform::FileExists(saved)) {
+      keptCopy = saved;
+      result = WithCopyPath(result.error(), keptCopy);
+    }
+  }
   if (sectorsWritten && bootDisk >= 0) {
     const std::string copy = LocalPEBackupPath(taskFile_, kLpeSectorCopy);
     if (Status back = grub.RestoreMbr(bootDisk, copy); !back) {
@@ -121,7 +140,8 @@
       IgnoreFailure(platform::RemoveFile(copy), kStaleCopy);
     }
   }
-  Discard();
+  // A copy that could not be put back is what a repair by hand starts from, so it stays.
+  if (keptCopy.empty()) Discard();
   return result;
 }
 
